The three successor functions for translated blocks each work out the edges of a block's ending for themselves. The order of a conditional branch's two edges is written down twice, the rule for a call that is always made is reached through a second reading of the same block, and catch-all cases hide which endings have no edge on purpose. State the ordinary jump edges in one place, let the section and flow edges say only how they differ, and have the endings spelled out so that a forgotten kind is noticeable. Returned keys and their order must stay as they are.

The part of this code that matters to its callers is a small set of rules: given how a block ends, which entry keys come after it. Today `block_successors` and `flow_successors` each carry a full switch over `exit.kind`, and `section_successors` is assembled from `call_return` and `block_successors`. The answers are consistent, but to compare the three sets I have to read two switches and one chain of calls side by side.

The clearest duplication is the direct jump. In both switches a conditional ending returns `{exit.target, exit.next}` and an unconditional one returns `{exit.target}`. The comment that the taken target comes first stands only in `block_successors`, so anyone who changes the order in one switch gets no hint that the other one depends on the same convention.

The second weakness is the `default` labels. In `block_successors` the `default` returns an empty vector for `Service`, `Leave`, `HalfCall` and `Undefined`. In `flow_successors` it covers only `HalfCall` and `Undefined`. An empty vector is the right answer for all of these, but a reader cannot tell an intended absence of edges from a kind that nobody thought about. If `BlockExit::Kind` gains a value, both functions quietly give it no edge.

`block_exit` has the same shape one level down. Its `default` returns the exit as it was initialised, so multiplies, swaps, status register moves and a lone `ThumbBlHigh` all stay `Next` without being mentioned. That is right for them as the code reads them today. A new `InsnKind` that can change r15 would also stay `Next`, and then all the edge sets would be wrong at once.

`section_successors` also takes a detour. It calls `call_return`, which reads the ending through `block_exit`, and when that gives no return address it calls `block_successors`, which reads the ending again. The cost is probably negligible and is not my reason for touching it. What bothers me is that the function is meant to be the jump edges with one exception, and that exception is only visible by following another function.

I therefore treat the jump edges as the base case. A file-local `exit_keys` turns a `BlockExit` into keys, with the target first and `next` second when the condition may fail. `block_successors` becomes exactly that function applied to `block_exit(block)`. The other two functions take their own copy of the exit, turn the endings they see differently into `Next`, and pass the copy on. `Next` already means that control goes to `exit.next`, so no new concept is needed.

For the section edges there is one exception, a call that is always made. The same condition decides whether `call_return` has an answer, so I name it once as `always_called` and use it in both places. This matters beyond neatness, because the code in `units.cpp` uses `call_return` and `section_successors` for the same blocks, and the two should not be able to disagree about which calls come back. The comment about a conditional ARM BL promising no return moves to that predicate.

For the flow edges there are two reasons to continue at `next`. A call or a service call comes back there, whether or not it is conditional, and a conditional `Leave` falls through when its condition fails. I keep these as two named booleans, `comes_back` and `falls_through`, because they are different facts that happen to lead to the same key. An unconditional `Leave` keeps its kind and so gets an empty result from `exit_keys`.

I considered a table with one row per exit kind and one column per edge set. It would show all the combinations together, but it needs its own vocabulary for "next only if the condition may fail" and "next alone for an unconditional call", plus a second switch to interpret it. Three functions with this few differences do not justify that. I also considered visiting the operand variant in `block_exit`, which would make a missing record a hard compile error. However, `insn.hpp` asks consumers to switch on `kind()`, and the neighbouring cases already do so.

So I keep the switches and list their remaining labels instead of using `default`. With the usual switch warning enabled, the compiler then reports an enumerator without a case. Whether the build turns that warning into an error still has to be checked, but even without it the list documents the decision. Both switches need a return after them, since an enum class can in principle hold a value outside its enumerators, and that return gives the same result as the old `default`.

The existing example is a good first check. An unconditional ARM BL at 0x08000100, calling say 0x08000200, gives a `Call` with `next` equal to 0x08000104. Today `call_return` supplies 0x08000104 and `section_successors` returns `{0x08000104}`. Under the new lines `always_called` is true, the kind becomes `Next`, and `exit_keys` returns the same single key. `block_successors` returns `{0x08000200}` and `flow_successors` returns `{0x08000104}`, both before and after.

Making that BL conditional exercises the order. `call_return` is empty, so `section_successors` falls back to `block_successors` today and returns `{0x08000200, 0x08000104}`. With the new lines `always_called` is false, the kind stays `Call`, and the conditional branch of `exit_keys` yields the same two keys in the same order. A conditional `BX` at the same address is the other case worth checking: it gives no jump or section edge, while the flow edges contain 0x08000104, again as today.

One thing to watch is that changing `exit.kind` must not leak. Both functions modify a local `BlockExit` returned by value, so neither the block nor another caller can see it. That matters because `flag_liveness.cpp` reads `block_exit` directly and must keep seeing the real kind. The `target` of a converted call stays in the copy, but `exit_keys` does not read it for `Next`.

The tests in `control_flow_test.cpp` already compare `block_successors`, `flow_successors`, `call_target` and `call_return` with expected values, and those expectations should hold unchanged. I would make sure that each exit kind is pinned for the three edge sets, including `section_successors`, with conditional and unconditional forms of `Jump`, `Call` and `Leave`. The comparison should be on whole vectors, because the position of the target is part of the result. The comment at the top also needs a small update, since it says how the functions share the reading of an ending.

@@ -2,7 +2,9 @@
  * Reads a block's ending once in block_exit and derives three edge sets from that one BlockExit.
  * block_successors gives the jump edges between translated blocks, section_successors replaces an
  * always-made call's callee with its return address, and flow_successors treats calls and service
- * calls as returning to next. Each function calls block_exit again and keeps no state.
+ * calls as returning to next. exit_keys holds the jump edges, and the other two sets only turn the
+ * endings they see differently into Next first. Each function calls block_exit once for itself and
+ * keeps no state.
  */
 #include "translator/control_flow.hpp"
 
@@ -10,7 +12,37 @@
 
 namespace zolvak::translator {
 
-// Requires a non-empty block, since back() is read. Kinds not matched below stay Next.
+namespace {
+
+// A conditional ARM BL may not be taken, so it promises no return.
+bool always_called(const BlockExit& exit) {
+    return exit.kind == BlockExit::Kind::Call && !exit.conditional;
+}
+
+// The keys an ending passes control to as a jump. The switch has no default, so that the compiler
+// can warn about an exit kind that is missing here.
+std::vector<u32> exit_keys(const BlockExit& exit) {
+    switch (exit.kind) {
+        case BlockExit::Kind::Next:
+            return {exit.next};
+        case BlockExit::Kind::Jump:
+        case BlockExit::Kind::Call:
+            // The taken target comes first, then next for when the condition fails.
+            if (exit.conditional) return {exit.target, exit.next};
+            return {exit.target};
+        case BlockExit::Kind::HalfCall:
+        case BlockExit::Kind::Service:
+        case BlockExit::Kind::Leave:
+        case BlockExit::Kind::Undefined:
+            // The code shows no target for these.
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Requires a non-empty block, since back() is read. An ending that sets no other kind stays Next.
 BlockExit block_exit(const CodeBlock& block) {
     const arm::DecodedInsn& last = block.insns.back();
     const u32 thumb_bit = block.thumb ? 1u : 0u;
@@ -66,9 +98,17 @@
             if (t.load && (t.registers & 0x8000u) != 0) exit.kind = Kind::Leave;
             return exit;
         }
-        default:
-            return exit;
+        case arm::InsnKind::Multiply:
+        case arm::InsnKind::MultiplyLong:
+        case arm::InsnKind::Swap:
+        case arm::InsnKind::ThumbBlHigh:
+        case arm::InsnKind::Mrs:
+        case arm::InsnKind::MsrRegister:
+        case arm::InsnKind::MsrImmediate:
+            // Read as running on; a BL pair's high half only sets lr.
+            break;
     }
+    return exit;
 }
 
 std::optional<u32> call_target(const CodeBlock& block) {
@@ -79,50 +119,29 @@
 
 std::optional<u32> call_return(const CodeBlock& block) {
     const BlockExit exit = block_exit(block);
-    // A conditional ARM BL may not be taken, so it promises no return.
-    if (exit.kind != BlockExit::Kind::Call || exit.conditional) return std::nullopt;
+    if (!always_called(exit)) return std::nullopt;
     return exit.next;
 }
 
 std::vector<u32> block_successors(const CodeBlock& block) {
-    const BlockExit exit = block_exit(block);
-    switch (exit.kind) {
-        case BlockExit::Kind::Next:
-            return {exit.next};
-        case BlockExit::Kind::Jump:
-        case BlockExit::Kind::Call:
-            // The taken target comes first, then next for when the condition fails.
-            if (exit.conditional) return {exit.target, exit.next};
-            return {exit.target};
-        default:
-            return {};
-    }
+    return exit_keys(block_exit(block));
 }
 
 std::vector<u32> section_successors(const CodeBlock& block) {
     // Example: a block ending in an unconditional ARM BL at 0x08000100 gives {0x08000104}.
-    if (const std::optional<u32> ret = call_return(block)) return {*ret};
-    return block_successors(block);
+    BlockExit exit = block_exit(block);
+    if (always_called(exit)) exit.kind = BlockExit::Kind::Next;
+    return exit_keys(exit);
 }
 
 std::vector<u32> flow_successors(const CodeBlock& block) {
-    const BlockExit exit = block_exit(block);
-    switch (exit.kind) {
-        case BlockExit::Kind::Next:
-        case BlockExit::Kind::Service:
-        case BlockExit::Kind::Call:
-            return {exit.next};
-        case BlockExit::Kind::Jump:
-            if (exit.conditional) return {exit.target, exit.next};
-            return {exit.target};
-        case BlockExit::Kind::Leave:
-            // A conditional return can fall through when its condition fails; HalfCall and
-            // Undefined give no edge.
-            if (exit.conditional) return {exit.next};
-            return {};
-        default:
-            return {};
-    }
+    using Kind = BlockExit::Kind;
+    BlockExit exit = block_exit(block);
+    const bool comes_back = exit.kind == Kind::Call || exit.kind == Kind::Service;
+    // A conditional return can fall through when its condition fails.
+    const bool falls_through = exit.kind == Kind::Leave && exit.conditional;
+    if (comes_back || falls_through) exit.kind = Kind::Next;
+    return exit_keys(exit);
 }
 
 }  // namespace zolvak::translator
